ParseEase only understands the enumerator names, give or take case, hyphens, underscores and spaces. Names copied from other easing libraries, such as "easeInQuad", "Quad.easeInOut", "quadInOut" or "InOutQuadratic", come back as unknown, although they denote curves we already have. People then have to translate such names by hand. Please make parsing accept these spellings: an added "ease", a dot as a separator, the family before the direction, and the longer names for sine, quad, quart, quint, expo and circ. Existing names must keep their results, and incomplete names such as "ease" or "easeInOut" must still give nothing.

ParseEase folds the incoming text and compares the result with the folded form of each entry in Names. Fold drops hyphens, underscores and spaces and lowercases everything else, so "in-out-sine" and "InOutSine" meet in the same string. The comparison is on the whole text, and the comment above ParseEase says outright that a prefix such as the one in "easeInQuad" gives nullopt. That is a deliberate limit, but an unhelpful one, because "easeInQuad" can only mean Ease::InQuad.

Other easing libraries vary the same curve names in a few regular ways. Some put "ease" in front, some put the family first and separate it with a dot, as in "Quad.easeInOut", and some write the family out in full, as in "quadratic". Each variation is a spelling difference and not a different curve, so it belongs in the parsing step. Raw and Evaluate need no change for this.

The obvious alternative is to add the extra spellings to Names. That does not work, because the index in that table is the numeric value of the enum, and EaseName and EnumEntries read the same table. Extra rows would produce Ease values that do not exist. A separate table with every full alias would be safe, but it would multiply directions, families and prefixes into a long list. Rewriting the text into the one folded form that Names already yields is shorter, and it handles combinations such as "easeInOutQuadratic" without a row for each.

So I keep Fold as the first step and add a Canonical function on top of it, which ParseEase calls instead. Canonical removes a leading "ease", moves a trailing direction to the front, and replaces a long family name at the end with the short one. The order matters: once the direction is in front, the family is always at the end, so a single suffix check covers both "InOutQuadratic" and "quadraticInOut". Fold itself only gains the dot as another skipped character. As a side effect "In.Quad" now parses as well, which is consistent with how the other separators behave.

Take "easeInQuad" first. Today it folds to "easeinquad", which equals none of the folded names, so the result is nullopt. With the new code the prefix is removed, "inquad" remains, and the result is Ease::InQuad. Now take "Quad.easeInOut". Today the dot survives folding and the text is "quad.easeinout", which again gives nullopt. With the new code it folds to "quadeaseinout", the direction "inout" is split off, the "ease" left at the end of the family is removed, and "inoutquad" finds Ease::InOutQuad.

Two details in the reordering need care. The directions have to be tried with "inout" first, because "quadinout" also ends in "out", and splitting there would leave "quadin" as the family. The other detail is text that already starts with a direction. If I moved the trailing "in" of "OutSineIn" to the front, the result would be "inoutsine", and a malformed name would silently become InOutSine. I therefore return text that begins with "in" or "out" without reordering it, so "OutSineIn" still gives nullopt.

Names that parse today must give the same ease afterwards. No enumerator begins with "ease", so the prefix step leaves them alone. All of them except Linear begin with a direction, so the reordering leaves those alone too, and "linear" ends in neither "in" nor "out". None of them ends in one of the long family names either. The folded enumerator names therefore pass through Canonical unchanged, and the loop in ParseEase compares the same strings as before. The unknown names "InFlash" and the empty string, which existing tests expect to fail, still match nothing.

Incomplete names need a decision as well. In CSS, "ease" and "ease-in-out" are curves of their own, and they are not the same as any entry here, so guessing a family would be wrong. With the new steps "ease" becomes an empty string and "ease-in-out" becomes "inout", and neither equals a folded name. A bare family such as "easeQuad" fails in the same way, since it leaves just "quad". "easeLinear", on the other hand, becomes "linear" and is accepted, which seems right because Linear has no direction.

Only parsing becomes more tolerant. EaseName still returns the enumerator's name, and the pairs from EnumEntries, which serve the engine's content reader and writer, stay as they are. The header describes the accepted spellings in terms of the enumerator's name. That remains true but is no longer the full list, so I describe the wider set in the comments next to the parsing code. Canonical builds a few short strings per call, which should not matter beside the loop, since that already folds a table entry on every pass.

A test should pin one example of each variation and at least one that combines them, for instance "easeInQuad", "Quad.easeInOut", "quadInOut", "InOutQuadratic" and "Exponential.easeOut". Each of the six long family names deserves a case, because a typo in that table would otherwise go unnoticed. On the rejecting side, "ease", "easeInOut", "easeQuad" and "OutSineIn" should all give nullopt. The existing round trip through EaseName and ParseEase already guards the plain names.

@@ -2,7 +2,9 @@
  * Maps a time fraction to an eased fraction and converts between easing values and their names.
  * Evaluate handles the ends of the range itself and leaves the inside to Raw, which holds one
  * formula per ease. The name functions share one table whose index is the numeric value of the
- * enum, and parsing compares folded text, so case and separators do not matter.
+ * enum, and parsing compares folded text, so case and separators do not matter. Parsing also takes
+ * common spellings of other easing libraries: an added "ease", the family before the direction, and
+ * longer family names such as "quadratic".
  */
 #include "Tween/Ease.h"
 
@@ -117,14 +119,59 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
+// Longer family names that other libraries use, each with the family name used in Names. Both are
+// in folded form.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> FamilyAliases = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// "inout" comes first, because a text that ends in it also ends in "out".
+constexpr std::array<std::string_view, 3> Directions = {"inout", "out", "in"};
+
+constexpr std::string_view EaseWord = "ease";
+
 std::string Fold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '-' || c == '_' || c == ' ') continue;
+        if (c == '-' || c == '_' || c == ' ' || c == '.') continue;
         // "In-Out_Quad" becomes "inoutquad". The cast to unsigned char is needed because tolower
         // is undefined for negative values other than EOF.
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+// Moves a trailing direction to the front: "quadinout" and "quadeaseinout" become "inoutquad".
+// Text that already starts with a direction stays as it is, or "outsinein" would turn into
+// "inoutsine".
+std::string DirectionFirst(std::string_view text) {
+    if (text.starts_with("in") || text.starts_with("out")) return std::string(text);
+    for (std::string_view direction : Directions) {
+        if (!text.ends_with(direction)) continue;
+        std::string_view family = text.substr(0, text.size() - direction.size());
+        if (family.ends_with(EaseWord)) family.remove_suffix(EaseWord.size());
+        return std::string(direction).append(family);
+    }
+    return std::string(text);
+}
+
+// Folds the text and rewrites the spellings of other libraries to the folded form of a name in
+// Names. The names themselves come out merely folded.
+std::string Canonical(std::string_view text) {
+    const std::string folded = Fold(text);
+    std::string_view rest = folded;
+    if (rest.starts_with(EaseWord)) rest.remove_prefix(EaseWord.size());
+    std::string out = DirectionFirst(rest);
+    for (const auto& [longer, shorter] : FamilyAliases) {
+        if (!out.ends_with(longer)) continue;
+        out.replace(out.size() - longer.size(), longer.size(), shorter);
+        break;
     }
     return out;
 }
@@ -159,12 +206,12 @@
     return entries;
 }
 
-// "in quad" finds InQuad. The whole folded text has to match, so a prefix such as in "easeInQuad"
-// gives nullopt.
+// "in quad", "easeInQuad", "Quad.easeIn" and "InQuadratic" all find InQuad. The whole rewritten text
+// has to match, so a name without a family, such as "easeInOut", gives nullopt.
 std::optional<Ease> ParseEase(std::string_view name) {
-    const std::string folded = Fold(name);
+    const std::string wanted = Canonical(name);
     for (std::size_t i = 0; i < Names.size(); ++i) {
-        if (Fold(Names[i]) == folded) return static_cast<Ease>(i);
+        if (Fold(Names[i]) == wanted) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
